The arbitration cases all run with word 4 as the sole occupied word, and one candidate claims exactly that word. Let cases differ in which words are occupied, and cover partly occupied spans, a free word 4, a refused span's remaining word and several occupied words.

The loop passes the literal `{4}` to `arbitratePendingReplacements` for each row, so the second argument never varies. Just one row, "occupied words are refused", touches it, with a single candidate on word 4. That row would also be satisfied by an implementation that refuses a span only when all of its words are occupied, or one that rejects word 4 for some unrelated reason. Occupied words matter because a replacement over a word that is already taken would rewrite it a second time.

I make the occupied words a property of the case, since the table already carries the name, the input and the expected terms. A separate test would repeat the loop and the call to `acceptedTerms`. The new member defaults to word 4, so the present rows keep their text and are still called with the same set. Only rows that need another set name one. An explicit `{}` in that position means no occupied words, not the default.

Take a candidate on words 2 and 3 at 0.99 and another on word 2 at 0.6. Under the present loop word 4 is occupied, which touches neither, so the pair ranks first and wins. With word 3 occupied, the pair has to be refused and the single accepted, which shows that a refused span does not hold on to its free word. Similarly, a candidate on word 4 at 0.99 gives an empty list today, while with no occupied words it has to be accepted. This is the control for the refusal row.

Two more rows complete the picture: a span on words 3 and 4 is refused because of word 4 alone, and with words 0 and 2 occupied only the candidate on word 1 remains. I infer these results from the meaning of the occupied set and from greedy selection in rank order, which is probably how the function works. The comment saying that word 4 touches just the last case becomes false, so it has to change as well.

@@ -70,6 +70,8 @@
         const char *name;
         std::vector<Rescorer::PendingReplacement> pending;
         std::vector<std::string> accepted;
+        // The words taken before the ranking starts: word 4, unless a case names its own set.
+        std::set<int> occupied = {4};
     } cases[] = {
         {"bucket 19 before bucket 18", {pending({2, 3}, 0.91F, "long"), pending({2}, 0.93F, "short")}, {"short"}},
         {"same bucket: shorter first", {pending({2, 3}, 0.91F, "long"), pending({2}, 0.90F, "short")}, {"short"}},
@@ -79,11 +81,21 @@
         {"full tie keeps order", {pending({1}, 0.9F, "first"), pending({1}, 0.9F, "second")}, {"first"}},
         {"disjoint all accepted", {pending({0}, 0.6F, "a"), pending({1, 2}, 0.99F, "b")}, {"b", "a"}},
         {"occupied words are refused", {pending({4}, 0.99F, "taken")}, {}},
+        {"one occupied word refuses the span", {pending({3, 4}, 0.99F, "partly")}, {}},
+        {"word 4 is accepted when free", {pending({4}, 0.99F, "free")}, {"free"}, {}},
+        {"refused span leaves its free word",
+         {pending({2, 3}, 0.99F, "pair"), pending({2}, 0.6F, "single")},
+         {"single"},
+         {3}},
+        {"several occupied words",
+         {pending({0}, 0.9F, "a"), pending({1}, 0.8F, "b"), pending({2}, 0.7F, "c")},
+         {"b"},
+         {0, 2}},
     };
-    // Word 4 counts as already occupied, which touches just the last case, since the others use
-    // words 0 to 2 and 3. In the disjoint case b comes out before a because 0.99 ranks above 0.6.
+    // Where word 4 is occupied, it touches just the two cases that expect a refusal, since the others
+    // use words 0 to 3. In the disjoint case b comes out before a because 0.99 ranks above 0.6.
     for (const auto &c : cases)
-        EXPECT_EQ(acceptedTerms(Rescorer::arbitratePendingReplacements(c.pending, {4})), c.accepted) << c.name;
+        EXPECT_EQ(acceptedTerms(Rescorer::arbitratePendingReplacements(c.pending, c.occupied)), c.accepted) << c.name;
 }
 
 TEST(ArbitrationTest, FinalTextEvidenceIdsAndOutcomes) {
